The holder's painting is only partly covered by the list box paint tests. The row text and cell painters are checked with an oversized fill, which proves the clip but not where the painter's origin lies. Nothing shows what happens when a holder really draws a row background, or when it leaves the painter altered.

Please cover these cases on rendered pixels: a holder's row background stays inside its row and lies under the cells, row and cell painting starts at the row's or cell's top left corner, scrolled as well, and painter changes do not reach the next row. Existing checks must stay.

The list lets its holder draw parts of each row, and QVListBoxHolder.h states three promises about the painter it hands over. The painter is clipped to the row or the cell, its origin is at that area's top left corner, and whatever the holder changes on it is reset afterwards. The paint tests should pin down all three promises, because every window that draws its own rows depends on them.

At present PaintingHolder overrides RowTextPaint and CellTextPaint, and both draw the same shape: a rectangle from -1000 to 1999 in both directions, red for a row and blue for a cell. That shape suits a clip test, since only the clip can stop the colour at a border.

The same shape cannot reveal the origin. If the list handed over the painter with its origin five pixels too low, the rectangle would still cover the whole clipped area and every pixel would come out the same. A real holder that places an icon or a label relative to (0, 0) would draw it in the wrong place, and the present checks would still pass.

The row background has a different gap. PaintingHolder has no override for RowBackgroundPaint, so it falls back to RecordingHolder, which answers true for claimed rows but draws nothing. That is enough to show that the selection disappears, but it says nothing about the clip of a background that is actually painted, or about its order relative to the cells.

The third promise is not exercised either. Both painters call fillRect and return, so they leave the transform, clip and opacity as they found them. A list that forgot to restore the painter would look correct in these tests.

I want to extend PaintingHolder instead of writing a second holder class, because it already selects its painters by index, with -1 for none. A rowBackgroundRow next to rowTextRow and cellColumn follows that pattern. Two booleans then choose the small shape and the altered painter. All of them default to the present behaviour, so tests that do not set them get the same large fill as today.

The three painters should share one helper, paintShare, which takes the colour. The shape and the painter changes are then defined once, and the overrides differ only in which index they answer for and which colour they use. Yellow for the background keeps it distinct from red, blue and the green backdrop. The comment about the range from -1000 to 1999 moves into the helper, and the cell painter's comment must no longer say that its fill is always oversized.

For the origin I use a mark 4 pixels wide and 6 high, drawn at (0, 0). Sampling its first and last pixel catches a shift in any direction, and sampling just past its right and lower sides shows that it really is the small shape. The width of 4 is deliberate: the list still draws its own text in column 0 of the row with the background mark, and that text is probably indented by about five pixels, so a wider mark could collide with a glyph.

The scroll value belongs in this test, because a row's origin has to move with it. With rows 21 high, row 4 starts at y 84 when the scroll value is 0 and at y 54 when it is 30. With the large blue fill, pixel (100, 54) is blue even if the origin is wrong. With the mark, (100, 54) and (103, 59) must be blue, while (104, 54) and (100, 60) must show the plain stripe. An origin five pixels too low would leave (100, 54) in the stripe colour and fail.

The clip test for the background uses row 1, which covers y 21 to 41. Pixels (0, 21) and (99, 41) must be yellow, and (50, 20) and (50, 42) must keep the stripe of the rows above and below. The holder paints column 1 as well, so (100, 31) must be blue. This shows that the cells come after the background and that claiming the background does not suppress them.

For the altered painter, the helper switches clipping off, translates by (40, 9) and sets the opacity to 0.25 once it has drawn. I run this separately for the background, the row text and the cell text, so that a failure names the painter whose changes leaked. Row 2 is selected in an active window, so its link colour must cover y 42 to 62 at full strength. If the translation survived, the selection would start at y 51 and pixel (250, 42) would show something else; if the opacity survived, the link colour would be faint. The pixel at y 63 must again be the alternate stripe.

One case I leave out on purpose is whether a change made in the background painter can affect the text of the same row. The promise says that the changes are reset afterwards, which I read as covering this too, but the wording does not say at which step. Checking the following row relies only on the plain meaning of the promise.

In the tests that use the background painter, its row is also selected. The method exists to replace the selection and hover ground, so a selected row is certainly asked. Whether the list asks for rows without either is probably true but would have to be checked in the paint code, and these tests do not need the answer.

The colour macro returns from the enclosing function on failure, so the checks have to sit directly in the test bodies, not in a lambda. For the three marks, a loop over a small local struct keeps the checks in the body without writing each one three times. The existing clip test keeps all its checks; only its opening comment needs rewording, since "both holder painters" is ambiguous once there are three.

@@ -45,8 +45,13 @@
     QColor backdrop = Qt::green;
     bool paintBackdrop = false;
     // The indexes that this holder paints itself; -1 asks for none.
+    int rowBackgroundRow = -1;
     int rowTextRow = -1;
     int cellColumn = -1;
+    // Draws a small mark at the painter's origin instead of the oversized fill.
+    bool markOrigin = false;
+    // Hands the painter back unclipped, moved and faded after drawing.
+    bool leavePainterChanged = false;
 
     // The return value tells the list whether the holder did the drawing: with false the list
     // paints its own ground and stripes, with true it leaves them out.
@@ -56,22 +61,39 @@
         g.fillRect(QRect(0, 0, list->width(), list->height()), backdrop);
         return true;
     }
+    // What the row and cell painters below have in common; they differ in the colour only.
+    void paintShare(QPainter& g, QColor colour) const {
+        // The oversized fill reaches from -1000 to 1999 both ways, far past the list on every side,
+        // so only the clip set by the list can confine it. The mark is 4 wide and 6 high, which
+        // keeps it clear of the text that the list draws further right.
+        g.fillRect(markOrigin ? QRect(0, 0, 4, 6) : QRect(-1000, -1000, 3000, 3000), colour);
+        if (!leavePainterChanged)
+            return;
+        g.setClipping(false);
+        g.translate(40, 9);
+        g.setOpacity(0.25);
+    }
+    // Yellow for the ground of a row; the other rows are answered by the base class.
+    bool RowBackgroundPaint(QVListBox* list, QPainter& g, int row) override {
+        if (row != rowBackgroundRow)
+            return RecordingHolder::RowBackgroundPaint(list, g, row);
+        paintShare(g, Qt::yellow);
+        return true;
+    }
     // Rows other than the requested one go to the base class with a null list, so the base painter
     // must manage without that pointer.
     bool RowTextPaint(QVListBox*, QPainter& g, int row) override {
         if (row != rowTextRow)
             return RecordingHolder::RowTextPaint(nullptr, g, row);
-        // Reaches from -1000 to 1999 both ways, far past the list on every side. Only the clip set
-        // by the list can confine the red, and that clip is what the test measures.
-        g.fillRect(QRect(-1000, -1000, 3000, 3000), Qt::red);
+        paintShare(g, Qt::red);
         return true;
     }
-    // The same oversized fill as for the row text, in blue so that a cell painted by the holder
-    // can be told from a whole row.
+    // The same shape as for the row text, in blue so that a cell painted by the holder can be told
+    // from a whole row.
     bool CellTextPaint(QVListBox*, QPainter& g, int, int column, int, int) override {
         if (column != cellColumn)
             return false;
-        g.fillRect(QRect(-1000, -1000, 3000, 3000), Qt::blue);
+        paintShare(g, Qt::blue);
         return true;
     }
 };
@@ -106,7 +128,12 @@
     void focusRingWhileTheListHasTheFocus();
     void holderBackdropReplacesWhiteAndStripes();
     void holderRowBackgroundKeepsStripesButDropsSelection();
+    void holderRowBackgroundIsClippedAndLiesUnderTheCells();
     void holderPaintersAreClippedToTheRowAndTheCell();
+    void holderPaintersStartAtTheTopLeftCorner_data();
+    void holderPaintersStartAtTheTopLeftCorner();
+    void holderPainterChangesDoNotReachTheNextRow_data();
+    void holderPainterChangesDoNotReachTheNextRow();
     void cellTextSitsOnItsBaseline_data();
     void cellTextSitsOnItsBaseline();
     void gutterAndThumb_data();
@@ -319,7 +346,26 @@
     QCOMPARE_COLOR(image.pixelColor(250, 2 * 21 + 10), QVColor::link);
 }
 
-// Both holder painters fill far beyond their area, so each border is read from both sides: row 1
+// The holder's yellow ground must end at the borders of row 1, y 21 to 41. The holder paints column
+// 1 as well, and that blue has to lie on top of the yellow.
+void tst_QVListBoxPaint::holderRowBackgroundIsClippedAndLiesUnderTheCells() {
+    auto list = makeList(300, 200, 4, 21);
+    list->SetColumnCount(2);
+    list->SetColumnWidths("100,*");
+    PaintingHolder holder;
+    holder.rowBackgroundRow = 1;
+    holder.cellColumn = 1;
+    list->SetHolder(&holder);
+    list->SetListIndex(1);
+    const QImage image = render(list.get());
+    QCOMPARE_COLOR(image.pixelColor(0, 21), QColor(Qt::yellow));
+    QCOMPARE_COLOR(image.pixelColor(99, 41), QColor(Qt::yellow));
+    QCOMPARE_COLOR(image.pixelColor(50, 20), QVColor::row);
+    QCOMPARE_COLOR(image.pixelColor(50, 42), QVColor::row);
+    QCOMPARE_COLOR(image.pixelColor(100, 31), QColor(Qt::blue));
+}
+
+// Row text and cell painter fill far beyond their area, so each border is read from both sides: row 1
 // covers y 21 to 41, and column 1 starts at x 100 because column 0 is 100 wide.
 void tst_QVListBoxPaint::holderPaintersAreClippedToTheRowAndTheCell() {
     auto list = makeList(300, 200, 4, 21);
@@ -342,6 +388,82 @@
     QCOMPARE_COLOR(image.pixelColor(99, 50), QVColor::row);
     // Below the last row there are no cells.
     QCOMPARE_COLOR(image.pixelColor(150, 4 * 21 + 10), QVColor::row);
+}
+
+void tst_QVListBoxPaint::holderPaintersStartAtTheTopLeftCorner_data() {
+    QTest::addColumn<int>("scroll");
+    QTest::newRow("at the top") << 0;
+    QTest::newRow("scrolled") << 30;
+}
+
+// The oversized fill looks the same wherever the origin lies, so here each painter draws a mark of
+// 4 x 6 pixels at (0, 0). Its first and last pixel catch a shift in any direction.
+void tst_QVListBoxPaint::holderPaintersStartAtTheTopLeftCorner() {
+    QFETCH(int, scroll);
+    auto list = makeList(300, 200, 100, 21);
+    list->SetColumnCount(2);
+    list->SetColumnWidths("100,*");
+    PaintingHolder holder;
+    holder.markOrigin = true;
+    holder.rowBackgroundRow = 2;
+    holder.rowTextRow = 3;
+    holder.cellColumn = 1;
+    list->SetHolder(&holder);
+    list->SetListIndex(2);
+    list->SetScrollValue(scroll);
+    const QImage image = render(list.get());
+    struct Mark {
+        int row;
+        int x;
+        QColor colour;
+    };
+    for (const Mark& mark : {Mark{2, 0, Qt::yellow}, Mark{3, 0, Qt::red}, Mark{4, 100, Qt::blue}}) {
+        const int top = mark.row * 21 - scroll;
+        const QColor stripe = mark.row % 2 == 0 ? QVColor::row : QVColor::rowAlternate;
+        QCOMPARE_COLOR(image.pixelColor(mark.x, top), mark.colour);
+        QCOMPARE_COLOR(image.pixelColor(mark.x + 3, top + 5), mark.colour);
+        // Just past the mark's right and lower side.
+        QCOMPARE_COLOR(image.pixelColor(mark.x + 4, top), stripe);
+        QCOMPARE_COLOR(image.pixelColor(mark.x, top + 6), stripe);
+    }
+}
+
+void tst_QVListBoxPaint::holderPainterChangesDoNotReachTheNextRow_data() {
+    QTest::addColumn<int>("backgroundRow");
+    QTest::addColumn<int>("textRow");
+    QTest::addColumn<int>("cellColumn");
+    QTest::addColumn<QColor>("drawn");
+    QTest::newRow("row background") << 1 << -1 << -1 << QColor(Qt::yellow);
+    QTest::newRow("row text") << -1 << 1 << -1 << QColor(Qt::red);
+    QTest::newRow("cell text") << -1 << -1 << 0 << QColor(Qt::blue);
+}
+
+// The holder draws in row 1 and leaves the painter changed. The selection of row 2 must still have
+// its full colour and its own place, y 42 to 62.
+void tst_QVListBoxPaint::holderPainterChangesDoNotReachTheNextRow() {
+    QFETCH(int, backgroundRow);
+    QFETCH(int, textRow);
+    QFETCH(int, cellColumn);
+    QFETCH(QColor, drawn);
+    auto list = makeList(300, 200, 5, 21);
+    list->SetColumnCount(2);
+    list->SetColumnWidths("100,*");
+    PaintingHolder holder;
+    holder.leavePainterChanged = true;
+    holder.rowBackgroundRow = backgroundRow;
+    holder.rowTextRow = textRow;
+    holder.cellColumn = cellColumn;
+    list->SetHolder(&holder);
+    list->SetMultiSelect(true);
+    list->SetListIndex(1);
+    list->SetSelected(2, true);
+    list->Event_Activate();
+    const QImage image = render(list.get());
+    // The holder did draw, so there was something to reset.
+    QCOMPARE_COLOR(image.pixelColor(50, 21 + 10), drawn);
+    QCOMPARE_COLOR(image.pixelColor(250, 42), QVColor::link);
+    QCOMPARE_COLOR(image.pixelColor(250, 62), QVColor::link);
+    QCOMPARE_COLOR(image.pixelColor(250, 63), QVColor::rowAlternate);
 }
 
 void tst_QVListBoxPaint::cellTextSitsOnItsBaseline_data() {
